A word whose letters run together is one wide mark of ink. In the middle of a line, such a mark splits the line. InkRows extends the row on its left and the row on its right over the same mark, yet keeps them as two overlapping rows. Either half may then have too few marks to be returned, so a real line of print can be lost. Where the two rows are of similar letter height and share one line, return them as a single row with the marks of both. A wide mark at one end of a row should behave as it does today.

InkRows treats a wide mark as something a row may absorb at one of its ends. The loop over `wide` tests every mark against every open row, and where the mark is on the row's line and close to its left or right edge, it moves that edge outwards. Nothing in the loop relates one row to another. If a mark is `after` one row and `before` a second, both rows grow over it and both stay in `open`.

The earlier merge cannot cover this case in general. It joins two rows only when the gap between them is at most twice the smaller mean height, and the gap it measures includes the whole width of the wide mark. A word run together is several letter heights wide, so the letters on its two sides are normally too far apart to merge. By the time the mark has been absorbed, the merge is already finished.

Running the same merge again after the widening would not help either. Both rows then cover the mark, so the gap becomes negative by the mark's full width, and the merge refuses any gap below minus one mean height. Loosening that bound would let rows that merely overlap heavily be joined, which is a different decision. The useful evidence is that one particular mark ends one row and begins another, and only the widening loop has that evidence.

Take letters 12 pixels wide and 20 high at a pitch of 16, all between y = 100 and y = 120. Four of them span x = 0 to 60, a wide mark spans 68 to 168, and four more letters span 176 to 236. The letters' rows are 116 pixels apart, against a limit of 40, so they are not merged. The present loop then widens the first row to 0..168 and the second to 68..236. Each still has four marks, and a row 20 high needs six, so the line yields nothing.

With the new loop, the same mark is found to end the first row and to begin the second. Both rows have a mean height of 20 and identical vertical extents, so they are joined into one row from 0 to 236 with eight marks and a height of 20. That is wide enough and has enough marks to be returned.

Longer halves lose something too. With six letters at 0..92, a wide mark at 100..250 and six letters at 258..350, today's result is two rows, 0..250 and 100..350, which share 150 pixels. UnreadRows is documented to let only the row of most marks stand among overlapping rows, so one half of the line can be discarded later as a duplicate of the other. After the change there is one row, 0..350, with twelve marks, and there is no second half to discard.

I want the new join to make the same decisions as the existing merge wherever the same question arises. Both need to know whether two rows have comparable letter heights and enough vertical overlap, and both must combine centres, bottoms, heights and boxes correctly. I therefore move the row struct out of InkRows into an unnamed namespace and give it `MeanHeight`, with `OneLine` for the comparison and `Join` for the combination. The merge keeps its own horizontal bounds, since those are exactly what differs between the two cases.

The test of a single mark against a row is also written twice today: once when letters are attached, and once, negated, for wide marks. The tolerances are the same in both: 0.3 of the mean height for centres, 0.2 for bottoms, and a height between 0.6 and 1.6 times the row's. `FitsLine` now holds that test for both places. The bounds stay inclusive as they are, so a mark exactly on a limit is still accepted, and each caller still applies its own gap limits.

Inside the widening loop, growing the edges comes first and is unchanged. While that happens, I note the row that the mark ends and the row that it begins. If several rows qualify on one side, the one with most marks is chosen, because its mean height and line are the best supported. The join takes place after the scan over the rows, since erasing from `open` during it would disturb the indices.

Both rows have passed the mark's own line test, but that alone is not enough to join them. One may match the mark by its baseline and the other by its centre, and their letter heights can differ by more than either differs from the mark. `OneLine` therefore still requires mean heights within a factor of 1.6 and a vertical overlap of at least 60% of the shorter box. If it fails, both rows stay separate and both keep the widened edge, exactly as now.

Two wide marks in succession also work. The first extends the left row, and the second then finds that extended row on one side and the right-hand letters on the other. If the marks come in the opposite order, the right row grows first and the other mark makes the connection. The loop repeats as long as something has grown, so the order of `wide` does not matter here. It still ends: a joined row covers the mark that joined it, so that mark is no longer near either of its edges.

The wide mark continues to count as no mark. The joined row's count is the sum of the letters on both sides, and its height is their mean, so one blob does not help a row of grain reach the required six. The vertical extent becomes the union of the two rows' extents, and the mark itself does not enlarge it. The cost is that two short texts on either side of a flat emblem of letter height can now become one row, but only if they match in size and line and both stand within two letter heights of it.

Callers notice one difference: where they got two overlapping rows or none, they may now get a single longer row. The signature and `InkRow` stay as they are. The joined row keeps the position of its left part in `open`, and later rows move up by one. For UnreadRows, the share of a row already read is then measured over the whole line, which matches its documented purpose better than measuring two halves that both include the wide word.

A test should pin down the four-and-four example: one row, box 0..236 by 100..120, eight marks, height 20. It should also cover the same layout with the right-hand letters 40 high on the same baseline. The mark is then too small to fit that row, and the two sides must not be joined. A third case with the wide mark only at the right end would confirm that the edge moves while the count and height do not, and a fourth with two wide marks between the letters should again give one row.

@@ -2,9 +2,10 @@
  * Finds lines of print on a card picture from ink alone. InkMarks thresholds the grey picture and
  * boxes each 8-connected mark. InkRows keeps letter-sized marks and works in stages: it attaches
  * each mark, left to right, to the nearest fitting row, drops single-mark rows, merges
- * neighbouring rows repeatedly, and widens rows by wide marks at their ends. Only rows long enough
- * and with enough marks are returned. UnreadRows takes rows from several pictures, keeps the
- * strongest of overlapping ones, and returns those that recognised words do not already cover.
+ * neighbouring rows repeatedly, widens rows by wide marks at their ends, and joins two rows that a
+ * wide mark between them parts. Only rows long enough and with enough marks are returned. UnreadRows
+ * takes rows from several pictures, keeps the strongest of overlapping ones, and returns those that
+ * recognised words do not already cover.
  */
 #include "outside/zorvex/ink_rows.h"
 
@@ -35,6 +36,54 @@
     boxaDestroy(&boxes);
     return marks;
 }
+
+namespace {
+
+// An open row keeps the running mean of its marks' centres and bottoms, and the sum of their
+// heights for the mean height.
+struct Open {
+    InkRow row;
+    double centre = 0, heights = 0, bottom = 0;
+
+    double MeanHeight() const { return heights / row.marks; }
+};
+
+// Whether `m` stands on the row's line in its print. With a mean height of 20, its centre is within 6
+// of the row's or its bottom within 4, and its height is 12 to 32.
+bool FitsLine(const InkBox& m, const Open& o) {
+    const double row_height = o.MeanHeight(), h = m.bottom - m.top;
+    const double centre = (m.top + m.bottom) / 2.0;
+    // On one centre line, or one baseline (a letter with an ascender beside one without).
+    const bool in_line = std::abs(centre - o.centre) <= 0.3 * row_height ||
+                         std::abs(m.bottom - o.bottom) <= 0.2 * row_height;
+    return in_line && h >= 0.6 * row_height && h <= 1.6 * row_height;
+}
+
+// Whether two rows are in one print on one line, however far apart: mean heights within 1.6 times, and
+// a vertical overlap of at least 60% of the shorter box.
+bool OneLine(const Open& a, const Open& b) {
+    const double ha = a.MeanHeight(), hb = b.MeanHeight();
+    const InkBox &ba = a.row.box, &bb = b.row.box;
+    const int overlap = std::min(ba.bottom, bb.bottom) - std::max(ba.top, bb.top);
+    return ha <= 1.6 * hb && hb <= 1.6 * ha &&
+           overlap >= 0.6 * std::min(ba.bottom - ba.top, bb.bottom - bb.top);
+}
+
+// Takes the marks of `right` into `left`. The means are weighted by each side's mark count, so each
+// mark weighs the same.
+void Join(Open& left, const Open& right) {
+    const InkBox &l = left.row.box, &r = right.row.box;
+    const int marks = left.row.marks + right.row.marks;
+    left.centre = (left.centre * left.row.marks + right.centre * right.row.marks) / marks;
+    left.bottom = (left.bottom * left.row.marks + right.bottom * right.row.marks) / marks;
+    left.heights += right.heights;
+    left.row.marks = marks;
+    left.row.height = static_cast<int>(left.heights / marks + 0.5);
+    left.row.box = {std::min(l.left, r.left), std::min(l.top, r.top), std::max(l.right, r.right),
+                    std::max(l.bottom, r.bottom)};
+}
+
+}  // namespace
 
 std::vector<InkRow> InkRows(std::vector<InkBox> marks) {
     constexpr int kLeast = 6, kMost = 90;  // pixels high
@@ -58,28 +107,16 @@
     // Sorted by left edge, so each row grows rightwards and its right edge is where the next
     // letter's gap is measured.
     std::sort(marks.begin(), marks.end(), [](const InkBox& a, const InkBox& b) { return a.left < b.left; });
-    // An open row keeps the running mean of its marks' centres and bottoms, and the sum of their
-    // heights for the mean height.
-    struct Open {
-        InkRow row;
-        double centre = 0, heights = 0, bottom = 0;
-    };
     std::vector<Open> open;
     for (const InkBox& m : marks) {
         const double h = m.bottom - m.top, centre = (m.top + m.bottom) / 2.0;
         Open* best = nullptr;
         int best_gap = 0;
         for (Open& o : open) {
-            const double row_height = o.heights / o.row.marks;
+            const double row_height = o.MeanHeight();
             const int gap = m.left - o.row.box.right;
-            // On one centre line, or one baseline (a letter with an ascender beside one without).
-            const bool in_line = std::abs(centre - o.centre) <= 0.3 * row_height ||
-                                 std::abs(m.bottom - o.bottom) <= 0.2 * row_height;
-            // With a mean height of 20, a mark fits if its centre is within 6 or its bottom within
-            // 4, its height is 12 to 32, and its gap is -6 to 40.
-            if (!in_line || h < 0.6 * row_height || h > 1.6 * row_height || gap > 2 * row_height ||
-                gap < -0.3 * row_height)
-                continue;
+            // With a mean height of 20, a mark on the row's line is taken at a gap of -6 to 40.
+            if (!FitsLine(m, o) || gap > 2 * row_height || gap < -0.3 * row_height) continue;
             // The smallest gap wins, so an overlapping row (negative gap) is preferred to one
             // further away.
             if (!best || gap < best_gap) best = &o, best_gap = gap;
@@ -116,53 +153,50 @@
             for (size_t b = 0; b < open.size() && !merged; ++b) {
                 if (a == b) continue;
                 Open &left = open[a], &right = open[b];
-                const double ha = left.heights / left.row.marks, hb = right.heights / right.row.marks;
-                const InkBox &la = left.row.box, &rb = right.row.box;
-                const int overlap = std::min(la.bottom, rb.bottom) - std::max(la.top, rb.top);
-                const int gap = rb.left - la.right;
-                if (la.left > rb.left || ha > 1.6 * hb || hb > 1.6 * ha ||
-                    overlap < 0.6 * std::min(la.bottom - la.top, rb.bottom - rb.top) ||
-                    gap > 2 * std::min(ha, hb) || gap < -std::min(ha, hb))
+                const double height = std::min(left.MeanHeight(), right.MeanHeight());
+                const int gap = right.row.box.left - left.row.box.right;
+                if (left.row.box.left > right.row.box.left || !OneLine(left, right) ||
+                    gap > 2 * height || gap < -height)
                     continue;
-                // The merged row's means are weighted by each side's mark count, as in the first
-                // pass.
-                const int marks = left.row.marks + right.row.marks;
-                left.centre = (left.centre * left.row.marks + right.centre * right.row.marks) / marks;
-                left.bottom = (left.bottom * left.row.marks + right.bottom * right.row.marks) / marks;
-                left.heights += right.heights;
-                left.row.marks = marks;
-                left.row.height = static_cast<int>(left.heights / marks + 0.5);
-                left.row.box = {std::min(la.left, rb.left), std::min(la.top, rb.top),
-                                std::max(la.right, rb.right), std::max(la.bottom, rb.bottom)};
+                Join(left, right);
                 open.erase(open.begin() + static_cast<long>(b));
                 merged = true;
             }
     }
     // Letters printed close together make one wide mark ("fatima" in a bold script): it joins the row
-    // it lies on at either end, though it counts as no mark.
+    // it lies on at either end, though it counts as no mark. Inside a line it parts the letters before
+    // it from those after it, mostly too far apart for the merge above: the two rows it joins are one.
     for (bool grown = true; grown;) {
         // A wide mark must sit on the row's centre line or baseline with a fitting height. "after"
         // takes a mark starting up to two heights past the right edge but not more than one height
         // back inside it, and "before" is its mirror on the left.
         grown = false;
-        for (const InkBox& m : wide)
-            for (Open& o : open) {
-                const double row_height = o.heights / o.row.marks, h = m.bottom - m.top;
-                const double centre = (m.top + m.bottom) / 2.0;
+        for (const InkBox& m : wide) {
+            // The row this mark ends and the row it begins: of several, the one of most marks.
+            // open.size() stands for none.
+            size_t ended = open.size(), begun = open.size();
+            for (size_t i = 0; i < open.size(); ++i) {
+                Open& o = open[i];
+                const double row_height = o.MeanHeight();
                 InkBox& box = o.row.box;
                 const bool after = m.left - box.right <= 2 * row_height && m.left > box.right - row_height;
                 const bool before = box.left - m.right <= 2 * row_height && m.right < box.left + row_height;
-                if (o.row.marks < 2 ||
-                    (std::abs(centre - o.centre) > 0.3 * row_height &&
-                     std::abs(m.bottom - o.bottom) > 0.2 * row_height) ||
-                    h < 0.6 * row_height || h > 1.6 * row_height || !(after || before))
-                    continue;
-                // Only the left and right edges move. The mark count, height and vertical extent
+                if (o.row.marks < 2 || !FitsLine(m, o) || !(after || before)) continue;
+                // Only the left and right edges move here. The mark count, height and vertical extent
                 // stay as they were.
                 box.left = std::min(box.left, m.left);
                 box.right = std::max(box.right, m.right);
                 grown = true;
+                size_t& side = after ? ended : begun;
+                if (side == open.size() || o.row.marks > open[side].row.marks) side = i;
             }
+            // Letters on both sides of the mark, in one print on one line: one row of them all. The
+            // erase waits until the rows have been gone through, since it moves the later ones.
+            if (ended == open.size() || begun == open.size() || !OneLine(open[ended], open[begun]))
+                continue;
+            Join(open[ended], open[begun]);
+            open.erase(open.begin() + static_cast<long>(begun));
+        }
     }
     // A row 20 high needs six marks and a width of at least 100 pixels.
     std::vector<InkRow> rows;
